The network reply that the information page tests build always carries the same HTTP port and IP address, so a page that ignored the values of a later reply would still pass. Let the tests vary these two values, and check that a differing reply replaces the rows shown and that a cut-off reply with other values leaves them alone. A device's settings may change between visits.

networkExample takes a size and nothing else. Its bytes 4 and 5 are always 80 and 0, and bytes 8 to 11 are always 192, 168, 1, 10. Any two replies from this helper therefore agree in every byte that both contain, and they differ only in how many bytes they have. A test that sends two full replies cannot tell whether the rows come from the first or the second one. The page asks the device again at every visit to the network tab, so showing the newest answer is the point of that query.

The cut-off reply has the same weakness. networkExample(39) loses only the last of the eight trailing zeros, so it still carries port 80 and address 192.168.1.10. When the rows on display already come from networkExample(), a page that wrongly decoded the 39 bytes would most likely show the same text as one that rejected them. The port has a smaller gap as well: the high byte of 80 is 0, so the HTTP port row cannot show whether that byte is read.

I give networkExample two further parameters, the HTTP port and the last number of the IP address, with defaults 80 and 10. Calls that pass a size or nothing get the same bytes as now. The alternative is to patch bytes 4, 5 and 11 of the returned vector inside the test, but that spreads the reply's layout over two places. The port is written lowest byte first, which matches the present 80, 0. For networkExample(40, 8080, 11), bytes 4 and 5 become 144 and 31, and byte 11 becomes 11. The port therefore needs both of its bytes to read as 8080.

The new test sends the default reply and keeps its rows, then visits the tab again and answers with port 8080 and address 192.168.1.11. It expects the earlier rows with only the details of rows 0 and 2 changed. Comparing the whole list also catches appended rows or a change in another field. I check the same two details through the table's model too, because the list could be right while the table still shows old text. The overlay has to be down after the second answer, since that visit puts it up again.

Next the test sends the default reply cut to 39 bytes. It carries the older port and address, so the rows have to stay at 8080 and 192.168.1.11, and any decoding of the short reply becomes visible. Finally a full default reply has to bring the first rows back, which shows that the page still accepts replies after a bad one. The page's decoding lives in its own source, so I rely on its handling full and short replies as the existing checks already require. The helper's comment also has to say that the listed rows belong to the default values.

@@ -39,11 +39,14 @@
 const QString kInformationUuid = QStringLiteral("1234567890");
 
 // Builds a network reply of any length: a smaller size cuts the example off, a larger one pads it
-// with zeros. The rows it has to produce at the full 40 bytes are listed in
-// NetworkExampleFillsTheRowsInOrder.
-std::vector<uint8_t> networkExample(size_t size = 40) {
+// with zeros. The HTTP port and the last number of the IP address can be chosen, so that two
+// replies can differ in what they say. The rows it has to produce at the full 40 bytes with the
+// default values are listed in NetworkExampleFillsTheRowsInOrder.
+std::vector<uint8_t> networkExample(size_t size = 40, uint16_t httpPort = 80, uint8_t host = 10) {
   std::vector<uint8_t> b(size, 0);
-  const uint8_t head[] = {1, 0, 0, 0, 80, 0, 0x28, 0x23, 192, 168, 1, 10, 255, 255, 255, 0, 192, 168, 1, 1,
+  // The port goes in lowest byte first, so 8080 becomes 144, 31.
+  const uint8_t head[] = {1, 0, 0, 0, uint8_t(httpPort), uint8_t(httpPort >> 8), 0x28, 0x23,
+                          192, 168, 1, host, 255, 255, 255, 0, 192, 168, 1, 1,
                           8, 8, 8, 8, 1, 1, 1, 1, 1, 0, 0, 0};
   // The head has 32 bytes, so a 40-byte reply ends in eight zeros. The check against size keeps
   // the empty and the cut-off reply in bounds.
@@ -240,6 +243,29 @@
   EXPECT_EQ(page->networkRows(), before);
 }
 
+TEST_F(InformationPage, LaterNetworkRepliesReplaceTheRows) {
+  page->SetupDeviceUI(kInformationUuid, 4, 6);
+  click(1001);
+  network(networkExample());
+  const auto before = page->networkRows();
+  ASSERT_EQ(before.size(), 11u);
+  // The device answers the next visit with another port and address; the other rows stay.
+  auto changed = before;
+  changed[0].m_strItemDetail = "8080";
+  changed[2].m_strItemDetail = "192.168.1.11";
+  click(1001);
+  network(networkExample(40, 8080, 11));
+  EXPECT_FALSE(busy());
+  EXPECT_EQ(page->networkRows(), changed);
+  EXPECT_EQ(cell(page->networkTable(), 0, 1), "8080");
+  EXPECT_EQ(cell(page->networkTable(), 2, 1), "192.168.1.11");
+  // The cut-off reply carries the first port and address, so rows read from it would show.
+  network(networkExample(39));
+  EXPECT_EQ(page->networkRows(), changed);
+  network(networkExample());
+  EXPECT_EQ(page->networkRows(), before);
+}
+
 TEST_F(InformationPage, OnlineRepliesReplaceTheRows) {
   page->SetupDeviceUI(kInformationUuid, 4, 6);
   click(1002);
